The player line tests check the written texts for one player with one score, in a single paint. The tests where no line appears end at its absence, so a scroller that kept showing a stale name or score, or never wrote the line again after an obstacle, would still pass. I want the tests to show that the line follows the current player and score from paint to paint, and stays in place while the view moves. They should also show that it returns once there is a current player, a free device context, a back buffer or a picture again. Existing checks must stay as strict.

The player line is the part of the panorama that changes most during play: the score moves, and the roster can hand over to another player. The present tests treat it as a still picture. AddBudi selects one player, gives it RGB(200, 0, 0) and 42 points, and the exact comparison is made after one paint of that state.

That comparison is the strongest check available. It writes the same two texts onto a grey 400 x 60 image with a TCanvas of its own, then requires every pixel of the back buffer to match. Its weakness is that the code building the image sits inside one test body, with the name, the colour and the text "Nilai: 42" written into it, so no other test can ask the same question about another player.

The tests for a missing line show the cost. With the device context held elsewhere, the check is that the frame is only grey, and the test ends there. Without a back buffer, the check is that Paint does not throw. With an empty ring, the check is that the marker pixels are untouched. Each of these is right, but each would also pass for a scroller that gave up on the line for good after the first obstacle.

Take a concrete wrong scroller: one that remembers the score text from its first paint. Under the present lines it writes "Nilai: 42", the expected image holds "Nilai: 42", and the test passes. Under the new lines the second step sets the score to 5 and expects a frame with "Nilai: 5", so the remembered text differs around column 280 and the comparison fails.

I start by moving the drawing of the expected image into the fixture as FrameWith, which takes the name, its colour and the finished score text. I pass the score text as a literal and do not format it from a number inside the helper. The expectation then remains something a reader can see in the test, and a formatting mistake cannot be repeated on both sides.

The alternative is to compare one paint with another, for example the frame before and after an obstacle. That is shorter, but two equally wrong frames would agree. Counting red and black pixels is another option, and it is too loose to tell 5 from 42. A full expected frame costs nothing new, because the font settings, positions and colours are already settled by the existing comparison.

The existing test keeps its strength. BudisFrame calls FrameWith with the same name, RGB(200, 0, 0) and "Nilai: 42", and the canvas steps run in the same order: Arial bold 20 at (10, 10), then size 12 in black at (280, 15), both with a clear brush. The image it yields is therefore the one the test builds inline today, and the comparison still covers all the pixels.

Setting up a player gets the same treatment. MakeCurrent selects the name through SelectPlayer and then writes the colour and score to the player at Roster.Current, where AddBudi writes to index 0. SelectPlayer adds an unknown name and only selects a known one, so one call serves both for a new player and for returning to an earlier one. For the first player in an empty roster the index is still 0, so AddBudi sets up the same state as before.

The first new test runs a sequence on one scroller: 42 points, then 5, then a second player with 0 points, then that player with 1250 points and another colour, then the first player again. I fill the back buffer with the marker once, before the sequence, and deliberately not between the steps. Each paint has to cover the text of the paint before it, so when "Nilai: 5" follows "Nilai: 42", a leftover digit would show up as a difference. The last step of that test changes Roster.Current directly, without SelectPlayer, and expects the second player's own colour and 1250 points.

The second new test moves the view. It adds the same grey scene again, so the ring holds two identical pictures and the background is the same grey at any position; any difference must come from the line. The steps 150, 250, 10 and -20 lead to picture 0 at offset 150, picture 0 at 400, picture 1 at 10 and picture 0 at 390. The position 400 matters because an offset equal to PicWidth is kept until the next step, so the view there consists of the whole next picture. I also check Current and Offset at each step, so that the test cannot quietly stop covering the seam.

For the loop over missing players, I call SelectPlayer on the same roster after the grey check and paint again with the same scroller. This works whether the roster is empty or its Current designates nobody, because the call leaves a current player in both situations. A new player's colour is drawn at random, so the expectation reads it from the roster; the score is 0 because a new player has no points.

The other obstacles are lifted in the way each one arises. THeldDC gives the device context back at the end of its block, so a paint after the block should write the line. The injected surface failure applies to one creation only, so a second SetSize(400, 60) should succeed; I assert that result before touching the pixels, because Back() dereferences the back buffer. The empty ring receives the scene through AddPicture and should then show the scene and the line together.

Some of these expectations rest on behaviour outside the tests themselves. I rely on SetSize making a fresh back buffer even when the size is unchanged, which the present test already implies, since a repeated 400 x 60 request runs into the injected failure. I also rely on the scroller obtaining the back buffer anew at each paint, as the video device asks of its users. It probably keeps nothing between paints, and that is exactly what these checks should pin down.

I leave two matters alone. A name long enough to reach column 280 would make the result depend on which text is written first, and negative scores would fix a format that no present check settles, so neither belongs in this set. No new include is needed, since the roster's header already brings in TKid and the file already uses std::string. The checks that stand today all remain, and the new ones come after them, so a failure in an old check still points at the same cause.

@@ -196,12 +196,34 @@
     Scroller.reset();
     WalkTest::TearDown();
   }
+  // Makes the named player current, added when new, with this colour and score.
+  void MakeCurrent(const std::string& name, TColor color, std::int32_t score) {
+    Roster.SelectPlayer(name);
+    TKid& kid = Roster.Items(Roster.Current);
+    kid.Color = color;
+    kid.Score = score;
+  }
   // Budi, current, in red with 42 points.
-  void AddBudi() {
-    Roster.SelectPlayer("Budi");
-    Roster.Items(0).Color = RGB(200, 0, 0);
-    Roster.Items(0).Score = 42;
-  }
+  void AddBudi() { MakeCurrent("Budi", RGB(200, 0, 0), 42); }
+  // The whole frame expected: the texts written straight onto the scene, on a
+  // transparent background, the name in its colour and the score in black.
+  static TPixelImage FrameWith(const std::string& name, TColor color, const std::string& score) {
+    TPixelImage frame(400, 60, kGrey);
+    TDeviceContext dc(&frame);
+    TCanvas canvas(&dc);
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Name = "Arial";
+    canvas.Font.Style = {fsBold};
+    canvas.Font.Size = 20;
+    canvas.Font.Color = color;
+    canvas.TextOut(10, 10, name);
+    canvas.Font.Size = 12;
+    canvas.Font.Color = clBlack;
+    canvas.TextOut(280, 15, score);
+    return frame;
+  }
+  // The frame for the player of AddBudi.
+  static TPixelImage BudisFrame() { return FrameWith("Budi", RGB(200, 0, 0), "Nilai: 42"); }
   bool OnlyGrey() { return std::all_of(Back().Pixels.begin(), Back().Pixels.end(), [](std::uint32_t p) { return p == kGrey; }); }
 
   TKidList Roster;
@@ -248,21 +270,55 @@
   EXPECT_LT(inked.Left, nameCell.Left + 4) << "the first letter starts at the cell's left";
 
   // The same texts written straight onto the scene, on a transparent background.
-  TPixelImage expected(400, 60, kGrey);
-  TDeviceContext dc(&expected);
-  TCanvas canvas(&dc);
-  canvas.Brush.Style = bsClear;
-  canvas.Font.Name = "Arial";
-  canvas.Font.Style = {fsBold};
-  canvas.Font.Size = 20;
-  canvas.Font.Color = RGB(200, 0, 0);
-  canvas.TextOut(10, 10, "Budi");
-  canvas.Font.Size = 12;
-  canvas.Font.Color = clBlack;
-  canvas.TextOut(280, 15, "Nilai: 42");
-  EXPECT_EQ(Back().Pixels, expected.Pixels);
+  EXPECT_EQ(Back().Pixels, BudisFrame().Pixels);
 
   EXPECT_TRUE(DCIsFree(Video->GetBackBuffer())) << "the device context was given back";
+}
+
+TEST_F(PlayerLineTest, EachPaintShowsThePlayerAndScoreOfThatMoment) {
+  struct Case {
+    const char* name;
+    TColor color;
+    std::int32_t score;
+    const char* wantScore;
+  };
+  const Case cases[] = {
+      {"Budi", RGB(200, 0, 0), 42, "Nilai: 42"},
+      {"Budi", RGB(200, 0, 0), 5, "Nilai: 5"},  // nothing is left of the longer text
+      {"Tamu", RGB(0, 0, 200), 0, "Nilai: 0"},  // a second player, without points
+      {"Tamu", RGB(0, 120, 0), 1250, "Nilai: 1250"},
+      {"Budi", RGB(200, 0, 0), 5, "Nilai: 5"},  // back to the first player
+  };
+  FillBack(kMarker);  // once: each paint covers the line of the one before
+  for (const Case& c : cases) {
+    MakeCurrent(c.name, c.color, c.score);
+    Scroller->Paint();
+    EXPECT_EQ(Back().Pixels, FrameWith(c.name, c.color, c.wantScore).Pixels) << c.name << ", " << c.wantScore;
+  }
+  // Moving Current alone is enough.
+  Roster.Current = 1;
+  Scroller->Paint();
+  EXPECT_EQ(Back().Pixels, FrameWith("Tamu", RGB(0, 120, 0), "Nilai: 1250").Pixels);
+}
+
+TEST_F(PlayerLineTest, ThePlayerLineStaysInPlaceWhileTheViewMoves) {
+  // Two pictures of the same grey: only the line could differ between positions.
+  Scroller->AddPicture("scene.bmp");
+  AddBudi();
+  struct Case {
+    std::int32_t dx;
+    std::uint16_t wantCurrent;
+    std::int32_t wantOffset;
+  };
+  const Case cases[] = {{150, 0, 150}, {250, 0, 400}, {10, 1, 10}, {-20, 0, 390}};
+  for (const Case& c : cases) {
+    Scroller->Scroll(c.dx);
+    EXPECT_EQ(Scroller->Current, c.wantCurrent);
+    EXPECT_EQ(Scroller->Offset, c.wantOffset);
+    FillBack(kMarker);
+    Scroller->Paint();
+    EXPECT_EQ(Back().Pixels, BudisFrame().Pixels) << "at " << c.wantCurrent << "/" << c.wantOffset;
+  }
 }
 
 TEST_F(PlayerLineTest, NoPlayerLineWithoutACurrentPlayer) {
@@ -285,6 +341,10 @@
     FillBack(kMarker);
     scroller.Paint();
     EXPECT_TRUE(OnlyGrey()) << c.what;
+    // With a current player the same scroller writes the line; a new player has no points.
+    roster.SelectPlayer("Budi");
+    scroller.Paint();
+    EXPECT_EQ(Back().Pixels, FrameWith("Budi", roster.Items(0).Color, "Nilai: 0").Pixels) << c.what;
   }
 }
 
@@ -296,6 +356,9 @@
     Scroller->Paint();
   }
   EXPECT_TRUE(OnlyGrey()) << "the scene is drawn, the text is not";
+  // The device context is back: so is the line.
+  Scroller->Paint();
+  EXPECT_EQ(Back().Pixels, BudisFrame().Pixels);
 }
 
 TEST_F(PlayerLineTest, NothingBreaksWithoutABackBuffer) {
@@ -304,6 +367,10 @@
   ASSERT_NE(Video->SetSize(400, 60), DD_OK);
   ASSERT_EQ(Video->GetBackBuffer(), nullptr);
   EXPECT_NO_THROW(Scroller->Paint());
+  // The next back buffer gets the scene and the line again.
+  ASSERT_EQ(Video->SetSize(400, 60), DD_OK);
+  Scroller->Paint();
+  EXPECT_EQ(Back().Pixels, BudisFrame().Pixels);
 }
 
 TEST_F(PlayerLineTest, AnEmptyRingPaintsNothingNotEvenThePlayerLine) {
@@ -312,6 +379,10 @@
   FillBack(kMarker);
   empty.Paint();
   EXPECT_TRUE(std::all_of(Back().Pixels.begin(), Back().Pixels.end(), [](std::uint32_t p) { return p == kMarker; }));
+  // Its first picture brings the line with it.
+  empty.AddPicture("scene.bmp");
+  empty.Paint();
+  EXPECT_EQ(Back().Pixels, BudisFrame().Pixels);
 }
 
 }  // namespace
